The rule that a read, write or in-kernel copy interrupted by a signal is simply made again is spelled out three times, in three shapes: an inverted `errno` test at the end of a loop in `read_at`, a `continue` in `write_fd`, and a `case EINTR` inside a `switch` in `copy_range`. State that rule in one place and let `read_at`, `write_fd` and `copy_range` rely on it, so that each shows only its own result and error handling. Byte counts, returned errors and the handling of `EFBIG` must stay as they are.

Three functions here carry the same policy: when the system call returns a negative value and `errno` is `EINTR`, make the call again with the same arguments. In `read_at` the policy is the absence of a return, because `last_error()` is returned only if `errno != EINTR` and otherwise the `for (;;)` goes round. In `write_fd` it is an explicit `continue`. In `copy_range` it is a `case EINTR` whose `continue` sits in a `switch` but acts on the loop outside it.

None of the three is wrong, so this is about reading and maintaining them. The cost is that two of the functions are endless loops only because of `EINTR`. `read_at` and `copy_range` each do one transfer and report one count, yet a reader has to follow every branch to see that no second transfer ever follows a successful one. The loop in `write_fd` is different: it exists to finish a partial write, and there the retry is mixed into it.

I want a small function template in an anonymous namespace, `uninterrupted`, that takes a callable, calls it, and returns its `ssize_t` unless that is negative with `errno` equal to `EINTR`. It sits just before `read_at`, so `write_fd` and `copy_range` further down can use it too. A template with a lambda suits this because the three calls have different argument lists and share only the return type and the `errno` convention. A macro would do the same job with less type checking.

I considered having the helper return a `sys_error` and fill in the count as well, since `read_at` and `copy_range` both end that way. That does not fit `write_fd`, which treats a result of 0 as `EIO` and needs the raw value, and it would blur the `switch` in `copy_range`, which reads `errno` itself. I also leave the `EFBIG` handling where it is in both writers. It is a separate concern, and the retry can be shared without touching it.

The helper must leave `errno` intact for its caller. It does, because the test of `errno` is the last thing before it returns, and the lambdas hold nothing whose destruction could make another system call. The test of the result matters as well: `moved >= 0` is enough by itself to return, so a stale `EINTR` left in `errno` by some earlier call cannot cause a successful transfer to be repeated. That matters most for `write`, where a repeat would duplicate bytes.

In `copy_range` the offset variable `at` is passed by address, and today it is set afresh from `offset` on every pass of the loop. I keep its declaration inside the lambda, so each attempt still starts from `offset`. With `EINTR` gone from the `switch`, the remaining cases run only when `got < 0`, and the count is stored after them, just as in `read_at`.

Take a `pread` that is interrupted once and then gives 4096. At present the first pass of `read_at` falls through the `errno != EINTR` test, and the second sets `n` to 4096 and returns an empty `sys_error`. With the helper, the lambda runs twice, `got` is 4096, and `n` and the result are the same. If `copy_file_range` fails with `EXDEV`, `copy_range` returns `CANNOT_COPY_RANGE` after one call both before and after, and `n` is left untouched, so the caller can still fall back to copying through a buffer.

Callers need no change, since the signatures and results stay the same. Tests should pin down the ordinary results: a read at the end of the file gives 0 with no error, a read of a bad descriptor gives the system's code, and a write past the file size limit still comes back as `EFBIG`. Interruption itself is hard to provoke on a regular file. A write to a full pipe, with a signal handler installed without `SA_RESTART`, is the practical way to exercise the retry through `write_fd`, provided the signal chosen is one the run does not hold back.

@@ -138,18 +138,31 @@
     return nanoseconds(now) - stamp.changed < 2 * time_step(config);
 }
 
+namespace
+{
+
+// Makes the call again for as long as a signal interrupts it before it has
+// moved any bytes.  What it gives is the last call's, and so is errno.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
+} // namespace
+
 sys_error read_at(const unique_file &file, std::uint64_t offset, char *buf, std::size_t size,
                   std::size_t &n)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd_of(file), buf, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            n = static_cast<std::size_t>(got);
-            return {};
-        }
-        if (errno != EINTR)
-            return last_error();
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd_of(file), buf, size, static_cast<off_t>(offset)); });
+    if (got < 0)
+        return last_error();
+    n = static_cast<std::size_t>(got);
+    return {};
 }
 
 namespace
@@ -158,9 +171,7 @@
 sys_error write_fd(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0 && errno == EFBIG)
             drop_file_size_signal();
         if (n <= 0)
@@ -192,16 +203,12 @@
 sys_error copy_range(const unique_file &from, std::uint64_t offset, const unique_file &to,
                      std::size_t size, std::size_t &n)
 {
-    for (;;) {
+    const ssize_t got = uninterrupted([&] {
         auto at = static_cast<loff_t>(offset);
-        const ssize_t got = ::copy_file_range(fd_of(from), &at, fd_of(to), nullptr, size, 0);
-        if (got >= 0) {
-            n = static_cast<std::size_t>(got);
-            return {};
-        }
+        return ::copy_file_range(fd_of(from), &at, fd_of(to), nullptr, size, 0);
+    });
+    if (got < 0) {
         switch (errno) {
-        case EINTR:
-            continue;
         case EFBIG:
             drop_file_size_signal();
             return last_error();
@@ -215,6 +222,8 @@
             return last_error();
         }
     }
+    n = static_cast<std::size_t>(got);
+    return {};
 }
 
 void start_writeback(const unique_file &file, std::uint64_t offset, std::uint64_t length)
